Random bytes come only from getrandom. On a system that does not serve that call, because the kernel predates it or a seccomp filter refuses it with ENOSYS or EPERM, sdk_random_bytes never returns and keeps one CPU core busy. Please make it work there too by taking the bytes from /dev/urandom in that case. A return must still mean that the whole buffer is filled, and if the device cannot deliver yet, the wait must not spin. Systems where getrandom works should keep using it as they do now.

sdk_random_bytes has one source, getrandom, and one way of handling its result: a positive return value advances got, and anything else leads to another attempt. That suits a short delivery and an interrupted call, because both are temporary. It does not suit an error that will be the same on every attempt, since the loop never looks at errno and cannot tell the two kinds apart.

The permanent case is realistic for device software. The getrandom wrapper comes from the C library, but the system call behind it exists only since Linux 3.17, so a program can link cleanly and then get -1 with ENOSYS from an older kernel. A seccomp filter can have the same effect on a newer kernel, typically with ENOSYS or EPERM. Both kinds of system normally still have /dev/urandom, which is the kernel's own generator behind a device node.

Take a request for 16 bytes on such a kernel. Today getrandom returns -1, got stays 0, the condition 0 < 16 holds, and the same call is made again without end. With the fallback, the first pass sees ENOSYS and sets use_device. The second pass reads 16 bytes from the device, got becomes 16 and the function returns. The cloud initialisation code asks for exactly such a 16-byte key, so on an affected system it would be stuck at that point.

Where getrandom works, the sequence must stay as it is. If a request for 300 bytes is interrupted after 256, got becomes 256 and the next call asks for the remaining 44, both now and afterwards. EINTR also keeps its present treatment, because getrandom_missing accepts only ENOSYS and EPERM. I prefer that short list to treating every error as a reason to switch, since an interrupted call says nothing about whether the system offers getrandom.

The function returns void, so it has no way to report failure, and its present comment promises that a return means all n bytes are filled. I keep that promise. The helper read_urandom therefore returns the number of bytes it delivered, and the outer loop goes on until the count reaches n. If the device cannot be opened, the helper returns 0 and the function waits 100 ms before it tries again. This can still wait for as long as the device is absent, but it leaves the CPU free and recovers once the node appears, for example during early start-up.

Returning early with a partly filled buffer would be worse, because a caller could not tell it from success. Filling the rest from time or rand() would give bytes of a different quality than the interface stands for, so I rule that out as well. Changing the return type would involve the header and the callers, which is too much for a second source that fits behind the existing signature.

Inside the helper, open and read each need their own EINTR handling. A read may also return fewer bytes than requested, so the helper loops and advances by the amount received. A return of 0 or any other error ends that loop, and the descriptor is closed on this path as well as on success. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread may start in the meantime.

I considered remembering across calls that getrandom is unavailable. That would save one failing system call per request, which is cheap next to opening and reading the device. It would also add process-wide state, while the opening comment says that apart from the clock pointers and the offset nothing is kept between calls. A local use_device keeps that statement true, and the device descriptor is likewise opened and closed within one helper call. The opening comment does need a sentence about the second source, and open, read, close and errno need their headers.

A request for 0 bytes returns at once in both versions, because the loop condition is false from the start and neither source is touched. If getrandom delivers some bytes and a later attempt reports ENOSYS or EPERM, the device supplies only the rest, since the helper receives out + got and n - got. Bytes that are already in place are not overwritten.

A test can pin this down in a child process that installs a seccomp filter answering getrandom with ENOSYS, and a second child that answers with EPERM. Each should request 1, 16 and 4096 bytes under a time limit, check that guard bytes behind the buffer are intact, and check that two 16-byte results differ. Counting open descriptors before and after would confirm that none is left behind. A run without the filter should cover the same sizes, so that the normal path is checked too.

@@ -4,20 +4,24 @@
  * replaceable function pointers, and the summer-time offset is added on top of whichever UTC
  * source is installed. Apart from those pointers and the offset, all held in atomics, nothing is
  * kept between calls. The text helpers build on each other: the MD5 and secret tags are cut from a
- * digest and then passed through the hex encoder.
+ * digest and then passed through the hex encoder. Random bytes come from getrandom, or from
+ * /dev/urandom on a system that does not serve that call.
  */
 #include "cloud/port/sdk_port.h"
 
+#include <fcntl.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha256.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "base/crypto/crc.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +45,36 @@
 std::atomic<uint64_t (*)(void)> g_mono{real_mono};
 std::atomic<int32_t> g_sum_off{0};
 
+// Pause between two attempts while the urandom device cannot deliver.
+constexpr uint32_t kUrandomRetryMs = 100;
+
+// True for the errors that stay the same on every attempt: the kernel predates getrandom, or a
+// seccomp filter refuses it. Others, such as EINTR, are worth another call.
+bool getrandom_missing(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Reads up to n bytes from the urandom device and returns how many arrived: fewer than n when the
+// device cannot be opened or a read fails.
+size_t read_urandom(uint8_t* out, size_t n) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, out + got, n - got);
+    if (r > 0) {
+      got += (size_t)r;
+    } else if (r == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got;
+}
+
 }  // namespace
 
 void sdk_set_clock(const SdkClock* clock) {
@@ -66,11 +100,22 @@
 
 void sdk_random_bytes(uint8_t* out, size_t n) {
   size_t got = 0;
+  bool use_device = false;
+  // Either source may deliver fewer bytes than asked or be interrupted; the loop asks again for the
+  // rest, so a return means all n bytes are filled.
   while (got < n) {
-    // getrandom may deliver fewer bytes than asked or be interrupted; the loop asks again for the
-    // rest, so a return means all n bytes are filled.
+    if (use_device) {
+      got += read_urandom(out + got, n - got);
+      // The device node may still be missing early in the start-up; wait instead of spinning.
+      if (got < n) sdk_sleep_ms(kUrandomRetryMs);
+      continue;
+    }
     ssize_t r = getrandom(out + got, n - got, 0);
-    if (r > 0) got += (size_t)r;
+    if (r > 0) {
+      got += (size_t)r;
+    } else if (r < 0 && getrandom_missing(errno)) {
+      use_device = true;
+    }
   }
 }
 uint32_t sdk_random_u32(void) {
